When the game asks the house ads for several loads close together, their delays add up. The configured delay is meant to be how long a load takes, but a second load only starts its delay after the first one has been answered, so it takes up to twice as long, and a third up to three times. Overlapping loads should each take about the configured delay from when they are asked for. Answers must still come one at a time and in the order asked, waiting for outstanding loads must still cover all of them, and shutdown must still be immediate.

The worker in `HouseAds::Work` handles one job from start to finish before it looks at the next. It pops the front of `jobs_`, sets `busy_`, waits on `wake_` for the whole delay and then calls `Serve`. Any job queued meanwhile stays in `jobs_`, and its own delay has not begun. The wait belongs to the worker's turn and not to the load, and that is the cause of the problem.

Take a delay of 0.6 seconds and two loads queued in the same frame. At present the worker pops the first, waits 0.6 seconds and answers it, then pops the second and waits another 0.6 seconds. The answers come at about 0.6 and 1.2 seconds. The setting is documented as how long a load takes, so the second answer is twice as late as it should be. With three loads and a delay of 30 seconds, the last answer arrives after about 90 seconds.

A game has a plain reason to overlap loads, because there are two kinds of ad, interstitial and rewarded, and both are probably wanted ready early on. A developer who sets a long delay to see how the game behaves while an ad is missing would then see a wait that depends on what else was asked for, which is not what the setting promises.

What I want is a due time for each load. The natural place for it would be a field of `Job`, filled in by `Load`. However, `Job` is declared in the class's header, and this change can stay inside the implementation. The worker can stamp the due time itself, provided it takes jobs out of `jobs_` as soon as they arrive and does not leave them there until their turn.

So I give the worker a local list, `InFlight`, which holds each job it has taken over together with the moment its answer is due. `TakeOver` empties the shared queue into that list and stamps everything with the current time plus the latency. Only the worker touches the list, so it needs no lock of its own. It is a template because `Job` is a private type of `HouseAds`: `Work` may name it as a template argument, while a free class in the unnamed namespace could not.

A thread per load would also make the delays overlap, but it would give up the order of the answers and make the shutdown harder, since several threads would have to be stopped and joined. One worker with due times keeps both properties. Because every load gets the same latency and the stamps come from `steady_clock`, which never runs backwards, the due times never decrease along the list. The oldest load is therefore always the next one due, and a plain deque is enough, with no sorting.

The wait has to change as well. Today the timed wait ends early only for `stop_`, so a job that arrives during it goes unnoticed until the wait is over. In the new loop both waits share the predicate `called`, which is true for the stop or for a non-empty `jobs_`. A new job therefore wakes the worker, which takes it over, stamps it and goes back to waiting for the oldest load. The `notify_all` in `Load` already provides that wake-up, and it now matters even while the worker is waiting on an earlier load, so I say so there.

The remaining wait must not start afresh each time a job interrupts it. If I kept `wait_for` with the full delay, every new load would push the first answer further back. `wait_until` with the due time of the oldest load avoids that, because the deadline is fixed when the load is taken over. A spurious wake-up does no harm either, since `wait_until` checks the predicate again and goes on waiting for the same deadline.

With loads asked for at 0.0 and 0.4 seconds and the same delay of 0.6, the present code answers at about 0.6 and 1.2 seconds. With due times, the worker wakes at 0.4, stamps the second load for 1.0 and returns to waiting for 0.6. It answers the first at 0.6 and the second at about 1.0. Each load then takes its own 0.6 seconds. With a delay of 0 the due time equals the `now` that was just read, the comparison `now < inFlight.NextDue()` is false, and the job is served without any timed wait.

`Settle` needs care, because an empty `jobs_` now says even less than it did. Its predicate can stay as it is if `busy_` covers every load the worker has taken over, and not only the one being answered. I set `busy_` from `inFlight.empty()` under the same lock that empties the queue, so `Settle` never finds an empty queue and a false `busy_` while a load is outstanding. After an answer, `busy_` stays true until the loop comes round and finds both the queue and the list empty. Only then is `idle_` notified, which is the only moment, apart from the stop, when the predicate of `Settle` can hold.

The stop keeps its present behaviour. `stop_` ends either wait at once and the loop condition then ends the loop, so no load that is still waiting gets an answer. An answer already under way finishes first, as it does now, because the lock is released around `Serve` and the flag is read after it is taken again. The lines after the loop still clear `busy_` and wake a waiting `Settle`.

One detail moves at shutdown. Today the jobs still queued are destroyed with `jobs_`, and only the one the worker has popped dies on the worker's thread. Now all the jobs taken over are destroyed there when `Work` returns. That happens before `join` returns in the destructor, so the destroying thread is blocked meanwhile and nothing in `HouseAds` is gone yet. I think that is safe, since the popped job already goes the same way, but the comment in the destructor should say that these loads are dropped.

There is a small inexactness that I accept. The time starts when the worker takes the job over, not at the call to `Load`. The gap is normally the time to wake the thread, or the remainder of one `Serve` if an answer is being given at that moment. Compared with a delay in tenths of a second this should be negligible, and it never makes a load shorter than the configured delay.

A test should queue two loads with a measurable delay, call `Settle`, and check that the elapsed time is at least one delay and clearly less than two, with a generous margin for a slow machine. It should also check that the answers arrive in the order asked, including when the second load is queued partway through the first one's delay. A third case should destroy the network with several loads waiting on a long delay, and check that this returns promptly and that none of the loads is answered.

@@ -1,5 +1,6 @@
 /*
- * Answers ad loads from the game's own list of cars, one at a time and in the order asked. The
+ * Answers ad loads from the game's own list of cars, one at a time and in the order asked. The time
+ * a load takes runs from when the worker takes it over, beside that of the loads before it. The
  * caller's thread fixes the car and the price when it queues a job, so the worker needs nothing
  * but that job and members that never change. The queue and both flags share one mutex: one
  * condition wakes the worker for a job or the stop, the other tells a waiting Settle that the work
@@ -10,9 +11,52 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The loads the worker has taken over and not answered yet, each with the moment its answer is
+// due. Every load takes the same time, so the oldest is always the first one due, and the order of
+// asking is kept without sorting. Only the worker uses it, so it needs no lock. It is a template
+// because the job's type is private to HouseAds.
+template <class Job>
+class InFlight {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit InFlight(double seconds)
+        : latency_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool empty() const { return loads_.empty(); }
+
+    // Moves every job out of `asked`; their time starts at `now`.
+    void TakeOver(std::deque<Job>& asked, Clock::time_point now) {
+        for (Job& job : asked) loads_.push_back({now + latency_, std::move(job)});
+        asked.clear();
+    }
+
+    // Both of these need a list that is not empty.
+    Clock::time_point NextDue() const { return loads_.front().due; }
+    Job PopOldest() {
+        Job job = std::move(loads_.front().job);
+        loads_.pop_front();
+        return job;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        Job job;
+    };
+    const Clock::duration latency_;
+    std::deque<Entry> loads_;
+};
+
+}  // namespace
 
 // An empty value counts as not set. "open-fails" leaves the fill at its default, so loads still
 // succeed and only the show fails. Two bad values give one warning, joined by "; ".
@@ -53,7 +97,8 @@
 HouseAds::~HouseAds() {
     {
         // Setting the flag under the lock keeps the worker from checking it, missing the notice
-        // and then going to sleep. The join must come before the members are destroyed.
+        // and then going to sleep. The join must come before the members are destroyed. Loads not
+        // answered by then are dropped, those in the queue and those the worker has taken over.
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -72,35 +117,47 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // Needed even while the worker waits on an earlier load: the time of this one starts only when
+    // the worker takes it over.
     wake_.notify_all();
 }
 
 void HouseAds::Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough: the job being answered has already left it, and `busy_` stands
-    // for that one.
+    // An empty queue is not enough: the loads whose time is running and the one being answered have
+    // already left it, and `busy_` stands for all of those.
     idle_.wait(lock, [this] { return stop_ || (jobs_.empty() && !busy_); });
 }
 
 void HouseAds::Work() {
-    const auto delay = std::chrono::duration<double>(settings_.delay);
+    InFlight<Job> inFlight(settings_.delay);
+    const auto called = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (stop_) break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Set under the same lock as the pop, so Settle cannot see an empty queue and an idle
-        // worker in between.
-        busy_ = true;
-        // The network's own time to answer; the end of the game cuts it short.
-        if (wake_.wait_for(lock, delay, [this] { return stop_; })) break;
-        // The lock is let go while answering, so that Load can queue more meanwhile.
+    while (!stop_) {
+        // New jobs are taken over on every turn, so that their time runs beside that of the loads
+        // already waiting.
+        const auto now = std::chrono::steady_clock::now();
+        inFlight.TakeOver(jobs_, now);
+        // Set under the same lock that emptied the queue, so Settle cannot see an empty queue and
+        // an idle worker while a load is still to be answered.
+        busy_ = !inFlight.empty();
+        if (!busy_) {
+            idle_.notify_all();
+            wake_.wait(lock, called);
+            continue;
+        }
+        // The network's own time to answer; the end of the game cuts it short. A new job also ends
+        // this wait, but leaves the due time of the oldest load where it was.
+        if (now < inFlight.NextDue()) {
+            wake_.wait_until(lock, inFlight.NextDue(), called);
+            continue;
+        }
+        Job job = inFlight.PopOldest();
+        // The lock is let go while answering, so that Load can queue more meanwhile. `busy_` stays
+        // set until the next turn finds nothing left.
         lock.unlock();
         Serve(job);
         lock.lock();
-        busy_ = false;
-        idle_.notify_all();
     }
     // Reached only through the stop. A Settle still waiting is woken here, as its wait also ends
     // on `stop_`.
